When two recipe files in a sound folder define the same clip, the error says only that the clip "is already defined in an earlier file". In a folder with many files, the author must search for the definition that won. Worse, that definition may have no notes, for example because its recipe has a mistake, so the game plays silence while a good recipe is ignored.

The duplicate error should name the file whose clip is kept, say when that clip has no notes, and not blame another file for a repeat within one file. Which clip wins must stay the same.

`LoadRecipeFolder` sorts the recipe files, loads them in turn, and keeps the first recipe it meets for each clip name. A later recipe with a taken name becomes a `RecipeError`, is logged, and is skipped. The rule itself is sound and predictable. What is weak is the report: its `file` field gives the losing file, and its message says that the winner is in "an earlier file" without naming it.

The cause is the bookkeeping. `names` is a `std::set<std::string>`, so by the time the duplicate is detected, the loop knows that the name is taken but has forgotten who took it. No rewording of the message can help while only the name is remembered. The loop has to remember, for each name, the file that defined it first.

One more fact about the winner is worth remembering. The recipe reader gives back a clip with a mistake as an empty recipe of the same name, which renders as a short silence. Such a placeholder claims its name like any other recipe. If the `hit` in `a.json` is faulty and the `hit` in `b.json` is good, the silence wins, and the duplicate error tells the author only that the good one is ignored. The reader has reported the mistake in `a.json` separately, but nothing connects the two errors. Recording whether the kept recipe has notes lets the duplicate error make that connection.

I considered letting a recipe with notes replace an earlier one without any, which would bring the sound back. That would change which clip wins, and the header promises that a name appearing in two files keeps the first. It would also hide a mistake that the author should repair. So I keep the rule and improve only the explanation. I also keep `RecipeError` as it is: its three strings are declared elsewhere, and the extra information is meant for a person to read, so the message is the right place for it.

The set therefore becomes a `std::map` from clip name to a small `KeptClip` record with the file path and a `hasNotes` flag. `try_emplace` does the work that `insert` does today: it adds the entry when the name is free, and otherwise leaves the existing entry alone and returns an iterator to it. That iterator is exactly what the message needs. Building the text now involves two conditions, so I move it into a helper, `DuplicateClipError`, in an anonymous namespace, and the loop stays short.

Take `a.json` and `b.json`, both defining `hit` with notes. Today the message for `b.json` is: the clip "hit" is already defined in an earlier file; ignored. With the change it continues with: , the one in "a.json" is kept. If the `hit` in `a.json` has no notes, it continues further with: ; the kept clip has no notes and renders as silence. The existing wording stays intact as the beginning of the message, so a check that looks for that phrase in the cross-file case still finds it. I use the bare file name for the winner because the listing does not search subfolders, so both files are in the same folder, and the error's `file` field already carries the full path of the loser.

The remaining case is a name repeated inside one file. The parser may already reject such a repeat, which still has to be checked, but the loop does not rely on that, since it tests every recipe in `set.recipes` against the same collection. If a repeat does arrive, today's text points to an earlier file that does not exist. Comparing the stored path with the current one settles it: the message then says that the clip is already defined earlier in this file, and it names no other file. The remark about missing notes applies there too.

For callers, the recipes returned, their order and the number of errors stay the same, because the `continue` on a taken name and the final `push_back` are untouched. Validation of the game's audio folder and the scene's audio loading both go through this function, so both get the clearer text without any change of their own. The cost is one path string and one flag per kept clip, which is negligible beside parsing the files.

A test should write two files to a temporary folder and check that the first `hit` is kept, that there is one duplicate error, that its `file` is the path of `b.json`, and that its message contains `a.json`. A second test should give `a.json` a `hit` that the reader rejects. It should expect the empty recipe to remain the winner and the duplicate message to mention the missing notes. The first test should also check that this remark is absent when the winner has notes.

@@ -1,14 +1,16 @@
 /*
  * Turns sound recipes on disk into rendered clips, from a single file or a whole folder. Loading
  * comes first and gathers recipes and errors side by side; rendering then takes whatever loaded,
- * so a faulty recipe does not cost the caller the others.
+ * so a faulty recipe does not cost the caller the others. When two files of a folder define the
+ * same clip, the error for the later file says which file's clip is kept.
  */
 #include "platform/synth/clip_library.h"
 
 #include <algorithm>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <system_error>
+#include <utility>
 
 #include "platform/base/log.h"
 
@@ -37,6 +39,31 @@
     return lib;
 }
 
+namespace {
+
+// The first definition of a clip name in a folder, which is the one that is kept.
+struct KeptClip {
+    std::string file;      // path of the file that defines it
+    bool hasNotes = true;  // false for the empty recipe that stands in for a faulty one
+};
+
+// The error for a clip in `file` whose name is already taken by `kept`. A kept clip without notes
+// is pointed out, because the caller then hears silence although another recipe was ignored.
+RecipeError DuplicateClipError(const std::string& file, const std::string& name, const KeptClip& kept) {
+    const bool sameFile = kept.file == file;
+    std::string message = "the clip \"" + name + "\" is already defined ";
+    message += sameFile ? "earlier in this file" : "in an earlier file";
+    message += "; ignored";
+    if (!sameFile) {
+        // Both files are in the same folder, so the file name is enough.
+        message += ", the one in \"" + std::filesystem::path(kept.file).filename().string() + "\" is kept";
+    }
+    if (!kept.hasNotes) message += "; the kept clip has no notes and renders as silence";
+    return RecipeError{file, "", std::move(message)};
+}
+
+}  // namespace
+
 RecipeSet LoadRecipeFolder(const std::string& folder) {
     namespace fs = std::filesystem;
     RecipeSet out;
@@ -55,17 +82,18 @@
         return out;
     }
     // Directory order is unspecified; sorting fixes which duplicate wins. If a.json and b.json
-    // both define "hit", the one in a.json is kept.
+    // both define "hit", the one in a.json is kept and the error for b.json names a.json.
     std::sort(files.begin(), files.end());
-    std::set<std::string> names;
+    std::map<std::string, KeptClip> kept;
     for (const fs::path& file : files) {
-        RecipeSet set = LoadRecipeFile(file.string());
+        const std::string path = file.string();
+        RecipeSet set = LoadRecipeFile(path);
         for (RecipeError& e : set.errors) out.errors.push_back(std::move(e));
         for (SynthRecipe& r : set.recipes) {
-            // The set spans all files, so recipe names are unique in the result.
-            if (!names.insert(r.name).second) {
-                RecipeError e{file.string(), "",
-                              "the clip \"" + r.name + "\" is already defined in an earlier file; ignored"};
+            // The map spans all files, so recipe names are unique in the result.
+            const auto [first, added] = kept.try_emplace(r.name, KeptClip{path, !r.notes.empty()});
+            if (!added) {
+                RecipeError e = DuplicateClipError(path, r.name, first->second);
                 log::Error("Synth recipe " + e.Text());
                 out.errors.push_back(std::move(e));
                 continue;
